When a text deflated later is read or dropped before its thread has finished, the caller waits until the thread has deflated the whole slice it is working on. That thread runs at the lowest priority, so on a busy machine the wait can be long. A takeover or a drop should interrupt the slice under way, and equal texts must still compare equal.

The deflating thread checks `takenOver` between slices only. Once it has picked slice `i`, it calls `DeflateSlice`, which hands the slice to zlib in a single `deflate` call with `Z_FINISH`, and nothing can stop that call. A slice is 1 MiB, and the thread runs at the lowest priority. A reader that takes over, or the destruction of the last copy, therefore waits for work that gets processor time only when little else wants it. For a dropped text, that work is also thrown away.

Raising the thread's priority at takeover is the obvious alternative, but Linux generally does not let an unprivileged process leave the idle class again, so I cannot rely on it. Instead I make the slice itself interruptible. `DeflateSlice` feeds its input in steps of 64 KiB and takes an optional pointer to a stop flag, which it checks before each step. `takenOver` becomes a `std::atomic<bool>`, because the thread now also reads it without holding the mutex. The pointer defaults to null, so calls that pass three arguments still run to the end of the slice.

The delicate point is that equal texts must give equal streams, whether they are deflated at once or later. I do not want to depend on zlib producing identical bytes for one large call and for several smaller ones. For that reason the stepping applies to every slice, not just to those of the thread: the same input always goes through the same sequence of calls. The streams may differ slightly from those of a single call, but they exist only in memory and are compared only with streams made the same way.

An interrupted slice returns 0, which until now meant only that zlib failed. The thread must not set `failed` in that case, because a reader would then probably throw although nothing is wrong. So it sets `failed` to `!takenOver`. If zlib really fails while a takeover is pending, the reader deflates the same slice again and meets the failure itself. The partial stream is harmless: `Append` has not run, so neither `bytes` nor `ends` has moved. A slice whose last step completes before the flag is seen is still appended.

Take a 3 MiB text whose second slice has 128 KiB consumed when `Text()` is called. At present the thread still has to deflate the other 896 KiB before it can be joined. With the steps, it finishes at most the 64 KiB step it is in, returns 0 and stops, and the reader deflates that slice again from its start. If nobody takes over, the slice goes through 16 steps and is appended as before. The wait does not vanish, since the thread must still be scheduled to finish its step. Tests should pin down that a text of several slices read straight after `Later` gives back the same text, has the same `StoredBytes()` as one deflated at once, and compares equal to it. Dropping such a text early should also stay clean.

@@ -80,17 +80,28 @@
 // A slice's stream is at most this long (zlib's bound for a stored slice).
 size_t SliceRoom() { return compressBound(uLong(CompressedText::SliceBytes)); }
 
-// Deflates one slice into out (SliceRoom() bytes); the stream's length, or 0
-// when zlib fails.
-size_t DeflateSlice(std::string_view in, char* out, ZlibArena& arena) {
+// A slice is fed to zlib in steps of this many bytes, between which it can be
+// given up. Every slice takes the same steps, whoever deflates it, so that one
+// text always gives the same streams.
+constexpr size_t DeflateStepBytes = size_t(64) << 10;
+
+// Deflates one slice (never empty) into out (SliceRoom() bytes); the stream's
+// length, or 0 when zlib fails or `stop` is set before the last step.
+size_t DeflateSlice(std::string_view in, char* out, ZlibArena& arena, const std::atomic<bool>* stop = nullptr) {
     z_stream z{};
     arena.Attach(z);
     if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return 0;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = uInt(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out);
     z.avail_out = uInt(SliceRoom());
-    const int rc = deflate(&z, Z_FINISH);
+    int rc = Z_OK;
+    for (size_t fed = 0; rc == Z_OK && fed < in.size();) {
+        if (stop && *stop) break;
+        const size_t step = std::min(DeflateStepBytes, in.size() - fed);
+        fed += step;
+        z.avail_in += uInt(step);
+        rc = deflate(&z, fed == in.size() ? Z_FINISH : Z_NO_FLUSH);
+    }
     const size_t n = z.total_out;
     deflateEnd(&z);
     return rc == Z_STREAM_END ? n : 0;
@@ -126,7 +137,9 @@
     // and its zlib memory (both made by the thread that made the store: the
     // thread allocates nothing of its own).
     std::string text;
-    bool takenOver = false;  // a reader finishes the rest: the thread stops
+    // A reader finishes the rest, or the store goes: the thread stops, within
+    // a slice too (where it reads this without the mutex).
+    std::atomic<bool> takenOver{false};
     bool failed = false;
     std::thread worker;
     std::unique_ptr<ZlibArena> arena;
@@ -179,10 +192,12 @@
             // Straight after the streams stored (only this thread writes
             // there until it is joined).
             char* const at = data + bytes;
-            const size_t n = DeflateSlice(std::string_view(text).substr(i * SliceBytes, SliceBytes), at, *arena);
+            const size_t n =
+                DeflateSlice(std::string_view(text).substr(i * SliceBytes, SliceBytes), at, *arena, &takenOver);
             std::lock_guard lock(mutex);
             if (n == 0) {
-                failed = true;
+                // A slice given up is no failure: a reader deflates it anew.
+                failed = !takenOver;
                 break;
             }
             Append(at, n);
